The settings tests for the electronic-invoice account barely check that what the office types comes back. After a save they look at the company name and the mode, and a password typed with blanks around it is stored but its loaded value is not compared. The options are saved in one combination, in which two of the three could trade places unnoticed. We want the tests to confirm that every membership box loads back as typed, apart from outer blanks and the dashes of the business number, that a second save replaces the first, that each option is stored separately, and that settings missing from the file load as defaults.

The settings test saves a full set of boxes twice, first with memberOk false and then with true. After the first save it compares only MODE with "NO". After the second it compares MODE with "OK" and COMP with "퀴벨". The other boxes go through SaveETaxAccount and LoadETaxAccount without any expectation on what comes back, so a box that is written under the wrong key, or not written at all, leaves this test green.

The password shows the gap best. The test sets b.PW to " 공백 포함 ", which has a blank at each end and one inside, and that value only makes sense if somebody looks at how it loads. Nothing after the two saves reads PW. Loading trims PW, so the expected result is "공백 포함" with the inner blank kept, and I want that written as a literal next to the COMP check.

The options have a quieter weakness. SaveETaxOptions is called with true, false, true, and the test expects "Y", "N", "Y" for FILE, ETC1 and ETC2. If the code stored the first flag under ETC2 and the third under FILE, the file would hold exactly the same three letters, and the test would still pass. One symmetric combination cannot tell those two options apart.

For the boxes I prefer a table over a long row of EXPECT_EQ lines in the test. ETaxAccountBoxes and ETaxAccount use the same member names for the stored texts, so a list of pointers to members can pair each box with its setting. One loop then compares all of them. The pairs stand side by side, which makes a wrong pairing easy to spot, and the same helper serves after every save.

NO cannot go through that loop, because LoadETaxAccount returns it without dashes. With "123-45-67890" in the box, the loaded value is "1234567890". The helper therefore removes the dashes from a copy of the box before it compares. I also keep a literal "1234567890" in the main test, so that at least one expectation does not depend on the helper's own string handling.

For the other boxes the helper compares with the trimmed text. Trimming is documented for most of these settings, while POST, JUMIN and TEL2 are taken as the ini reader gives them, and that reader trims values as well. In these tests only PW carries outer blanks, so the trimmed comparison does not hide anything about the rest. A failure names both the stage of the test and the key, since a loop would otherwise report the same line number for every box.

ADDR2 and TEL2 need values of their own. Full() leaves them empty, because the field check does not look at them, and an empty text is a poor probe: it would not show whether the two were stored under each other's key. I give ADDR2 "3층" and TEL2 "02-555-0102" in the settings test. The second number differs from the first telephone by its last digit, so storing one under the key of the other would show up.

The boxes are compared at three points in the existing test: after the save without membership, after the save with it, and after the options are saved. The first point shows that the texts are stored even when the mode is still "NO". The last one shows that saving the options leaves the account data and the "OK" mode alone. The existing comment there speaks only about the service address, so this adds the missing half for the account itself.

To separate the options I add a test that turns on one flag at a time and then none. With true, false, false the expected letters are "Y", "N", "N". The swapped storage described above would give "N", "N", "Y" for that input, so the FILE and ETC2 expectations both fail. The final case with every flag false follows a case in which ETC2 is on, so it also shows that an option can be turned off again in the same file.

A further test saves twice in one folder with different boxes. COMP goes from "퀴벨" to "새상호", and ADDR2 goes from "별관 12층 1204호" to the shorter "3층". IniFile replaces the line of a key when it is written again, and the first matching key wins on reading. If a save ever added a second line for a key instead, the load would return the old text, and this test would catch it.

The start of the existing test also deserves a little more. With no ini file it checks ID, PW and NO, but not what callers ask through member() and attach(). The defaults are MODE "NO" and FILE "N", so both must be false, and the service address must be empty. These follow directly from the account's declared defaults, and they matter because a missing file must not look like an existing membership.

The half-filled file a few lines later is useful too. At that point it has NO, ID and a service address, but no PW or COMP. The test checks the values that are there, "123456789" and "office", and says nothing about the missing ones. I add that PW is still "8062" and that COMP equals what the load without a file returned, so a partial file does not turn absent settings into blanks.

There are two things I deliberately leave unasserted. Saving with memberOk false after the mode is already "OK" is one: the contract says only that "OK" is written when asked, so I would be guessing whether the old mode stays. The other is whether an account save keeps options stored earlier. It probably does, because the boxes carry no options, but that still has to be checked before a test fixes it.

The comment above Full() says that the settings test builds up one ini file step by step. With three settings tests that is true of the first one only, so the comment has to say so and mention that the other two start from folders of their own. The existing expectations all remain, and the program itself does not change, because these additions describe behaviour that loading and saving already promise.

@@ -14,8 +14,9 @@
 // saving of the electronic-invoice settings. Full() gives boxes that pass the check, so a message
 // that comes back belongs to the boxes a case has changed. The balance test sets balance and
 // prices on the fake service before each ReadBalance, since that call takes a fresh picture of
-// both. The settings test builds up one ini file in a temporary folder step by step, so each load
-// there depends on the writes before it.
+// both. The first settings test builds up one ini file in a temporary folder step by step, so each
+// load there depends on the writes before it; the other settings tests start from an empty folder
+// of their own. Full() leaves ADDR2 and TEL2 empty, since the check does not look at them.
 ETaxAccountBoxes Full() {
   ETaxAccountBoxes b;
   b.NO = "123-45-67890";
@@ -35,6 +36,39 @@
   return b;
 }
 
+// Expects every box to have been loaded back: without the blanks around it, and NO without its
+// dashes too. `what` names the stage of the test in a failure.
+void ExpectSavedBoxes(const char* what, const ETaxAccount& account, const ETaxAccountBoxes& boxes) {
+  struct BoxSetting {
+    const char* name;
+    QString ETaxAccountBoxes::*box;
+    QString ETaxAccount::*setting;
+  };
+  const std::vector<BoxSetting> settings{
+      {"COMP", &ETaxAccountBoxes::COMP, &ETaxAccount::COMP},
+      {"NAME", &ETaxAccountBoxes::NAME, &ETaxAccount::NAME},
+      {"POST", &ETaxAccountBoxes::POST, &ETaxAccount::POST},
+      {"ADDR1", &ETaxAccountBoxes::ADDR1, &ETaxAccount::ADDR1},
+      {"ADDR2", &ETaxAccountBoxes::ADDR2, &ETaxAccount::ADDR2},
+      {"UP", &ETaxAccountBoxes::UP, &ETaxAccount::UP},
+      {"JONG", &ETaxAccountBoxes::JONG, &ETaxAccount::JONG},
+      {"TEL1", &ETaxAccountBoxes::TEL1, &ETaxAccount::TEL1},
+      {"TEL2", &ETaxAccountBoxes::TEL2, &ETaxAccount::TEL2},
+      {"CONTACT", &ETaxAccountBoxes::CONTACT, &ETaxAccount::CONTACT},
+      {"JUMIN", &ETaxAccountBoxes::JUMIN, &ETaxAccount::JUMIN},
+      {"MOBILE", &ETaxAccountBoxes::MOBILE, &ETaxAccount::MOBILE},
+      {"EMAIL", &ETaxAccountBoxes::EMAIL, &ETaxAccount::EMAIL},
+      {"ID", &ETaxAccountBoxes::ID, &ETaxAccount::ID},
+      {"PW", &ETaxAccountBoxes::PW, &ETaxAccount::PW},
+  };
+  for (const BoxSetting& s : settings) {
+    EXPECT_EQ(account.*(s.setting), (boxes.*(s.box)).trimmed()) << what << ": " << s.name;
+  }
+  QString number = boxes.NO;
+  number.remove(QLatin1Char('-'));
+  EXPECT_EQ(account.NO, number) << what << ": NO";
+}
+
 }  // namespace
 
 // Length is measured in CP949 bytes, not characters: "퀴벨" and "퀴1" both have two characters, but a
@@ -139,6 +173,10 @@
   EXPECT_EQ(missing.ID, "ABCD");
   EXPECT_EQ(missing.PW, "8062");
   EXPECT_EQ(missing.NO, "0000000000");
+  // Nothing on disk must not look like a membership or a configured service.
+  EXPECT_FALSE(missing.member());
+  EXPECT_FALSE(missing.attach());
+  EXPECT_TRUE(missing.url.isEmpty());
   EXPECT_FALSE(missing.problem.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.path() + "/LOG").isDir());
 
@@ -152,17 +190,30 @@
   EXPECT_TRUE(shortNo.problem.contains("10자리")) << shortNo.problem.toStdString();
   EXPECT_EQ(shortNo.NO, "123456789");
   EXPECT_EQ(shortNo.ID, "office");
+  // Settings that the file does not have yet keep their defaults.
+  EXPECT_EQ(shortNo.PW, "8062");
+  EXPECT_EQ(shortNo.COMP, missing.COMP);
   ASSERT_TRUE(ini.writeString("ETAX", "NO", "123-45-67890"));
   EXPECT_EQ(LoadETaxAccount(dir.path()).problem, "");
 
   ETaxAccountBoxes b = Full();
+  b.ADDR2 = "3층";
+  b.TEL2 = "02-555-0102";
   b.PW = " 공백 포함 ";
   ASSERT_TRUE(SaveETaxAccount(dir.path(), b, false));
-  EXPECT_EQ(LoadETaxAccount(dir.path()).MODE, "NO");
+  const ETaxAccount notMember = LoadETaxAccount(dir.path());
+  EXPECT_EQ(notMember.MODE, "NO");
+  EXPECT_FALSE(notMember.member());
+  ExpectSavedBoxes("saved without membership", notMember, b);
   ASSERT_TRUE(SaveETaxAccount(dir.path(), b, true));
   const ETaxAccount saved = LoadETaxAccount(dir.path());
   EXPECT_EQ(saved.MODE, "OK");
+  EXPECT_TRUE(saved.member());
   EXPECT_EQ(saved.COMP, "퀴벨");
+  EXPECT_EQ(saved.NO, "1234567890");
+  // Only the outer blanks go; the one inside belongs to the password.
+  EXPECT_EQ(saved.PW, "공백 포함");
+  ExpectSavedBoxes("saved with membership", saved, b);
   ASSERT_TRUE(SaveETaxOptions(dir.path(), true, false, true));
   const ETaxAccount opts = LoadETaxAccount(dir.path());
   EXPECT_EQ(opts.FILE, "Y");
@@ -170,4 +221,46 @@
   EXPECT_EQ(opts.ETC2, "Y");
   // Neither kind of save touches the service address written earlier.
   EXPECT_EQ(opts.url, "http://127.0.0.1:1/TI.asmx");
-}
+  // Saving the options leaves the account itself alone.
+  EXPECT_EQ(opts.MODE, "OK");
+  ExpectSavedBoxes("after the options", opts, b);
+}
+
+// Each option is turned on alone, so two options stored under each other's key cannot pass.
+TEST(ETaxAccountSettings, EachOptionIsStoredSeparately) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    bool file, etc1, etc2;
+  };
+  const std::vector<Case> cases{
+      {"FILE alone", true, false, false},
+      {"ETC1 alone", false, true, false},
+      {"ETC2 alone", false, false, true},
+      {"all off again", false, false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveETaxOptions(dir.path(), c.file, c.etc1, c.etc2)) << c.what;
+    const ETaxAccount a = LoadETaxAccount(dir.path());
+    EXPECT_EQ(a.FILE, c.file ? "Y" : "N") << c.what;
+    EXPECT_EQ(a.ETC1, c.etc1 ? "Y" : "N") << c.what;
+    EXPECT_EQ(a.ETC2, c.etc2 ? "Y" : "N") << c.what;
+    EXPECT_EQ(a.attach(), c.file) << c.what;
+  }
+}
+
+TEST(ETaxAccountSettings, SecondSaveReplacesTheFirst) {
+  TempDir dir;
+  ETaxAccountBoxes b = Full();
+  b.ADDR2 = "별관 12층 1204호";
+  b.TEL2 = "02-555-0102";
+  ASSERT_TRUE(SaveETaxAccount(dir.path(), b, true));
+  ExpectSavedBoxes("first save", LoadETaxAccount(dir.path()), b);
+
+  // The first matching key wins on reading, so a key added twice would give the old text.
+  b.NO = "987-65-43210";
+  b.COMP = "새상호";
+  b.ADDR2 = "3층";
+  ASSERT_TRUE(SaveETaxAccount(dir.path(), b, true));
+  ExpectSavedBoxes("second save", LoadETaxAccount(dir.path()), b);
+}
